The tests of the equipment list in rewards.json leave several kinds of bad input untried: prices and rewards beyond the upper limits, a discount factor of zero, an empty list, a repeated level name, missing or non-text titles and icons, and a file cut off halfway. Nothing checks that values exactly on the limits still load, so a bound that is off by one could go unnoticed. Please cover these cases. Also, when the shipped file cannot be read, the failure should give its path, and the ninth-level price comparison should not pass for a first level that is missing.

The equipment tests damage a copy of the shipped JSON in one place per case and look for a fragment of the resulting message. That design is sound, so the question is which faults the table leaves out. The parser's contract gives a whole price from 1 to 999999999, speed and earnings factors from 1 to 10, and a discount above 0 and at most 1. The present cases touch mostly one side of each range: price 0, a speed of 0.9 and a discount of 1.2.

The missing side matters because a bound can be wrong without any present case failing. If the upper price check disappeared, a Speed9 price of 1000000000 would load and no price case would object. The same holds for a factor of 10.5 on Speed2 or Earning1, and for a discount of 0, which would make upgrades free. Each of these fits the existing table as one more row, so I see no reason to build a second mechanism.

One present row is also misnamed. The case called "cheaper than the level before" sets Speed2 to 5, and the expected message shows that 5 is the price of the level before it, so it really tests an equal price. I keep that check under an accurate name and give the old name to a row that sets the price to 4. With 4 the expected message is the same and still ends in "(5)", because the number in brackets is the previous level's price and not the rejected one.

For the list itself, I add a wrong type, an empty list, a repeated name and a missing name. An object in place of the list should give the same "missing or not a list" text as an absent list. An empty list should report "Speed1: missing", by analogy with the present row that expects the first absent level to be named. For the repeated name, index 3 gets the name "Speed1" and the message should say that entry 4 must be Speed2, since the messages count entries from one while the JSON indexes count from zero.

The text fields have a similar gap. An absent description is tested and so is an empty icon, but an absent icon, an absent title and a number in any of the three fields are not. The data file reader reports an absent field as "missing" and a non-string as "not a text", so those fragments can be expected in full. I also want a title and a description that contain the right language key after another word, such as "1 ingresos". A parser that merely searched for the key would accept that title, although the message says that the text must begin with it.

How much of each message to pin needs some care. Where an existing row or the reader already fixes the wording, I expect that wording. For the new upper bounds, the negative values, a null price and a missing name, I expect only the item and the field, for instance Speed9 and "price". That is enough for someone editing the data to find the fault, and it does not tie the test to a phrase that I would only be guessing. The loop still checks which entry and which field are blamed.

Refusals alone do not settle a bound, because a parser that refuses too much passes all of them. So I add a separate test in which values on the limits must load. Speed1 costs 1, Speed2 costs 2 and Speed9 costs 999999999. Speed1 and Discount1 have a factor of 1, Earning8 has 10, and Discount9 has 0.01. If the upper price comparison became strict, the value 999999999 would be rejected and this test would fail, while the refused price of 1000000000 would still look right.

These values have to fit together, since prices must grow within a line. Speed1 at 1 and Speed2 at 2 are safe because the shipped Speed2 price is above 5, and Speed3 is higher still. Speed9 is the last of its line, so raising it cannot clash with a later level. I leave the factors of Speed9 and Earning9 alone because they are fixed at 1.5 and 2.5, which is why Earning8 takes the upper factor. The contract asks only the prices to grow by level, so a factor of 10 on the eighth level should be acceptable.

Checking that parsing does not throw would be too weak here. The test therefore reads back each changed price and reward, which also catches a parser that silently clamps a value. The number of entries is asserted first, because the checks after it index as far as 26. The rewards are compared as floats, since EquipmentData stores them that way and 0.01 has no exact binary form.

The helper that reads the shipped file has its own blind spot. It streams whatever the file gives into a string and parses it. If the file cannot be opened, the string is empty and the JSON library complains about unexpected input at the first column, which says nothing about the cause. An expectation on the open stream, with the path in its message, puts the real reason first. The parse error still follows and ends the test. Throwing a different exception would also work, but it would bring no gain.

The ninth-level comparison has a quieter flaw. The lookup returns a default entry for an unknown name, and its price is 0. If Speed1 were absent, the present line would compare the Speed9 price with 100000 times 0, and any price passes that. If Speed1 costs 5, the comparison is against 500000, which is what was meant. Requiring the first price to be above 0 closes the hole. A missing ninth level already fails, because 0 is not at least 500000.

Broken JSON is currently represented by a short hand-written fragment. I add the shipped content cut at half its length, which is always invalid because the outermost brace is never closed. It resembles a partial copy more closely and puts the fault deep inside real data. For the missing folder, the present check looks only at the exception type. I keep it and also look for rewards.json in the message, because the error type promises to name the file.

All of this stays within the test code, and the parser should need no change. The expectations rest on the documented ranges and on the reader's messages. The least certain ones are probably the empty list and the factor of 10 on Earning8, so those are the two I would look at first if a row fails. Such a failure would then show a difference between the documented contract and the parser's behaviour, which is worth knowing.

@@ -25,7 +25,10 @@
 
 // Parses the file anew on each call, so damage done to one copy never reaches another case.
 nlohmann::json ShippedFile() {
-  std::ifstream in(Assets() / "data" / "rewards.json");
+  const std::filesystem::path path = Assets() / "data" / "rewards.json";
+  std::ifstream in(path);
+  // Without this an unreadable file shows only as a JSON error at the first column, with no path.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
@@ -53,7 +56,11 @@
     SCOPED_TRACE(line);
     // Both prices belong to the same line: for "Speed", the price of Speed9 is held against 100000
     // times that of Speed1.
-    EXPECT_GE(find((std::string(line) + "9").c_str()).price, 100000 * find((std::string(line) + "1").c_str()).price);
+    const int first = find((std::string(line) + "1").c_str()).price;
+    const int ninth = find((std::string(line) + "9").c_str()).price;
+    // A missing first level has the default price 0, which any ninth price would satisfy.
+    EXPECT_GT(first, 0);
+    EXPECT_GE(ninth, 100000 * first);
   }
 }
 
@@ -70,18 +77,34 @@
       {"no list", [](nlohmann::json& j) { j.erase("equipment"); }, "field \"equipment\": missing or not a list"},
       {"a level missing", [](nlohmann::json& j) { j["equipment"].erase(26); }, "Discount9: missing"},
       {"too many", [](nlohmann::json& j) { j["equipment"].push_back(j["equipment"][0]); }, "holds 28 entries"},
+      {"an object for the list", [](nlohmann::json& j) { j["equipment"] = nlohmann::json::object(); },
+       "field \"equipment\": missing or not a list"},
+      {"empty list", [](nlohmann::json& j) { j["equipment"] = nlohmann::json::array(); }, "Speed1: missing"},
+      {"a level twice", [](nlohmann::json& j) { j["equipment"][3]["name"] = "Speed1"; },
+       "Speed2: field \"name\": entry 4 must be Speed2, not \"Speed1\""},
+      {"no name", [](nlohmann::json& j) { j["equipment"][4].erase("name"); }, "Earning2: field \"name\""},
       {"out of order", [](nlohmann::json& j) { std::swap(j["equipment"][0], j["equipment"][1]); },
        "Speed1: field \"name\": entry 1 must be Speed1, not \"Earning1\""},
       {"no price", [](nlohmann::json& j) { j["equipment"][4].erase("price"); }, "Earning2: field \"price\": missing"},
       {"price as text", [](nlohmann::json& j) { j["equipment"][4]["price"] = "30"; }, "Earning2: field \"price\": must be a whole number"},
       {"price zero", [](nlohmann::json& j) { j["equipment"][0]["price"] = 0; }, "Speed1: field \"price\": must be a whole number"},
       {"fractional price", [](nlohmann::json& j) { j["equipment"][0]["price"] = 2.5; }, "Speed1: field \"price\""},
-      {"cheaper than the level before", [](nlohmann::json& j) { j["equipment"][3]["price"] = 5; },
+      {"price below zero", [](nlohmann::json& j) { j["equipment"][0]["price"] = -5; }, "Speed1: field \"price\""},
+      {"price above the limit", [](nlohmann::json& j) { j["equipment"][24]["price"] = 1000000000; }, "Speed9: field \"price\""},
+      {"price null", [](nlohmann::json& j) { j["equipment"][4]["price"] = nullptr; }, "Earning2: field \"price\""},
+      {"cheaper than the level before", [](nlohmann::json& j) { j["equipment"][3]["price"] = 4; },
+       "Speed2: field \"price\": must be above the price of the level before it (5)"},
+      {"same price as the level before", [](nlohmann::json& j) { j["equipment"][3]["price"] = 5; },
        "Speed2: field \"price\": must be above the price of the level before it (5)"},
       {"no reward", [](nlohmann::json& j) { j["equipment"][2].erase("reward"); }, "Discount1: field \"reward\": missing"},
       {"reward as text", [](nlohmann::json& j) { j["equipment"][2]["reward"] = "0.98"; }, "Discount1: field \"reward\": not a number"},
       {"discount above 1", [](nlohmann::json& j) { j["equipment"][2]["reward"] = 1.2; }, "Discount1: field \"reward\": a discount factor"},
+      {"discount of 0", [](nlohmann::json& j) { j["equipment"][2]["reward"] = 0.0; }, "Discount1: field \"reward\""},
+      {"discount below 0", [](nlohmann::json& j) { j["equipment"][2]["reward"] = -0.5; }, "Discount1: field \"reward\""},
       {"speed below 1", [](nlohmann::json& j) { j["equipment"][0]["reward"] = 0.9; }, "Speed1: field \"reward\": a speed or earnings factor"},
+      {"earnings below 1", [](nlohmann::json& j) { j["equipment"][1]["reward"] = 0.9; }, "Earning1: field \"reward\""},
+      {"speed above 10", [](nlohmann::json& j) { j["equipment"][3]["reward"] = 10.5; }, "Speed2: field \"reward\""},
+      {"earnings above 10", [](nlohmann::json& j) { j["equipment"][1]["reward"] = 10.5; }, "Earning1: field \"reward\""},
       {"Speed9 not 1.5", [](nlohmann::json& j) { j["equipment"][24]["reward"] = 1.9; }, "Speed9: field \"reward\": must be 1.5"},
       {"Earning9 not 2.5", [](nlohmann::json& j) { j["equipment"][25]["reward"] = 1.9; }, "Earning9: field \"reward\": must be 2.5"},
       {"title of another line", [](nlohmann::json& j) { j["equipment"][1]["title"] = "velocidad 1"; },
@@ -89,6 +112,16 @@
       {"no description", [](nlohmann::json& j) { j["equipment"][5].erase("description"); }, "Discount2: field \"description\": missing"},
       {"description of another line", [](nlohmann::json& j) { j["equipment"][5]["description"] = "incrementa_ingresos"; },
        "Discount2: field \"description\": must begin with the language key \"incrementa_descuento\""},
+      {"no title", [](nlohmann::json& j) { j["equipment"][1].erase("title"); }, "Earning1: field \"title\": missing"},
+      {"title as number", [](nlohmann::json& j) { j["equipment"][1]["title"] = 1; }, "Earning1: field \"title\": not a text"},
+      {"title key not at the start", [](nlohmann::json& j) { j["equipment"][1]["title"] = "1 ingresos"; },
+       "Earning1: field \"title\": must begin with the language key \"ingresos\""},
+      {"description as number", [](nlohmann::json& j) { j["equipment"][5]["description"] = 2; },
+       "Discount2: field \"description\": not a text"},
+      {"description key not at the start", [](nlohmann::json& j) { j["equipment"][5]["description"] = "2 incrementa_descuento"; },
+       "Discount2: field \"description\": must begin with the language key \"incrementa_descuento\""},
+      {"no icon", [](nlohmann::json& j) { j["equipment"][8].erase("icon"); }, "Discount3: field \"icon\": missing"},
+      {"icon as number", [](nlohmann::json& j) { j["equipment"][8]["icon"] = 3; }, "Discount3: field \"icon\": not a text"},
       {"empty icon", [](nlohmann::json& j) { j["equipment"][8]["icon"] = ""; }, "Discount3: field \"icon\": not a text"},
       {"not an object", [](nlohmann::json& j) { j["equipment"][7] = 3; }, "Earning3: not an object"},
   };
@@ -110,7 +143,39 @@
   // Broken JSON must come out as the loader's own error type and not as the JSON library's, so
   // callers need to catch just one. A missing folder does the same.
   EXPECT_THROW(ParseEquipmentData("{\"equipment\": [", "rewards.json"), RewardsDataError);
+  // The real content cut off halfway: the outermost brace is never closed.
+  const std::string whole = ShippedFile().dump();
+  EXPECT_THROW(ParseEquipmentData(whole.substr(0, whole.size() / 2), "rewards.json"), RewardsDataError);
   EXPECT_THROW(LoadEquipmentData("/nonexistent"), RewardsDataError);
+  // The message for a missing file has to say which file was looked for.
+  try {
+    LoadEquipmentData("/nonexistent");
+    ADD_FAILURE() << "loaded";
+  } catch (const RewardsDataError& e) {
+    EXPECT_NE(std::string(e.what()).find("rewards.json"), std::string::npos) << e.what();
+  }
+}
+
+TEST(RewardsData, ValuesExactlyOnTheLimitsAreAccepted) {
+  // The counterpart of the refused values above: a bound that is too strict fails here.
+  nlohmann::json j = ShippedFile();
+  nlohmann::json& list = j["equipment"];
+  list[0]["price"] = 1;           // Speed1, the lowest price
+  list[3]["price"] = 2;           // Speed2, just above the level before it
+  list[24]["price"] = 999999999;  // Speed9, the highest price
+  list[0]["reward"] = 1.0;        // Speed1, the lowest speed factor
+  list[22]["reward"] = 10.0;      // Earning8, the highest factor; Earning9 is fixed at 2.5
+  list[2]["reward"] = 1.0;        // Discount1, the highest discount factor
+  list[26]["reward"] = 0.01;      // Discount9, close to the excluded 0
+  const std::vector<EquipmentData> items = ParseEquipmentData(j.dump(), "rewards.json");
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kEquipmentItems));
+  EXPECT_EQ(items[0].price, 1);
+  EXPECT_EQ(items[3].price, 2);
+  EXPECT_EQ(items[24].price, 999999999);
+  EXPECT_FLOAT_EQ(items[0].reward, 1.0f);
+  EXPECT_FLOAT_EQ(items[22].reward, 10.0f);
+  EXPECT_FLOAT_EQ(items[2].reward, 1.0f);
+  EXPECT_FLOAT_EQ(items[26].reward, 0.01f);
 }
 
 TEST(RewardsData, OtherSectionsOfTheFileAreLeftToTheirReaders) {
